When the running program has to be closed by hand, the user sees the same s15 text every time. Nothing says that the asking ends at a time limit, and pressing OK while the program still runs brings back an identical box. Let the installed settings' [AutoUpdate] section hold two optional texts. s15Limit follows the question when there is a limit, with END_TIME replaced by the local time at which the asking ends. s15Again leads the question when it returns after OK. Both understand PROG_NAME. Without these texts, the question must read exactly as it does today.

AskUntilClosed builds its message once, from the agent text s15 with PROG_NAME replaced by the program's file name, and passes that same string to askToClose on every pass of the loop. The loop itself knows two things that the user does not. It knows until, the tick count at which it returns TimedOut, and it knows from CloseAnswer::Again that the user has just pressed OK while the program still runs. Neither reaches the wording of the question.

This is awkward for the user in both cases. With the default limit of two minutes, someone who finishes a long document before closing the program may find the box gone, with no earlier hint that it would go. Someone who presses OK too early sees the identical box again, which looks as if the button did nothing. The author of the settings file cannot help either, because PROG_NAME is the one placeholder and the text is the same at each showing.

I want two optional sentences beside s15 instead of new placeholders inside s15. A time placeholder in s15 itself has no sensible value when limitMs is negative, because there is no limit then, and the sentence around it would still be shown. A separate s15Limit can simply be left out in that case. The same holds for s15Again, which only makes sense after an OK. An absent or empty text is skipped, so an existing settings file keeps its present wording.

For the limit I prefer a clock time to a number of minutes left. The message is handed over as a finished string, so a remaining time would be wrong soon after the box appears, whereas "until 14:05" stays true for as long as the box is on the screen. It also stays the same across repeated showings, so I can build it once before the loop. NowSeconds already gives local seconds counted from a midnight, which means that the minute of the day follows from a division and a modulo.

Take s15 as "Please close PROG_NAME.", s15Limit as "The update is given up at END_TIME." and the path C:\A\App.exe, with a limit of 120000 ms and a local time of 14:03:09. Today each showing says "Please close App.exe." With the new texts honoured, the first showing says "Please close App.exe. The update is given up at 14:05." If s15Again is "PROG_NAME is still running." and the user presses OK too early, the next showing says "App.exe is still running. Please close App.exe. The update is given up at 14:05."

The end in that example is really 14:05:09. I cut it to the minute instead of rounding it, so the text never promises more time than there is. A limit that crosses midnight works through the modulo: 23:59:30 plus two minutes gives 00:01. From a whole day on, a bare clock time would be ambiguous, so there I use SecondsStampText, which includes the date.

The order of the replacements matters slightly. If PROG_NAME went in first, a program whose file name contains END_TIME would have a part of its name turned into a time. The time text contains no PROG_NAME, so putting the time in first and calling CloseQuestionText afterwards avoids this. CloseQuestionText itself stays as it is, because the unit tests call it directly and its contract covers PROG_NAME alone.

The switch treats Again and Closed alike at present: both break and let the loop look again. They have to be separated now. After Again, a program that is still found was not closed, so the s15Again sentence is right. After Closed, the program ended by itself while the box was up, so whatever the loop finds next has been started since, and "still running" would be misleading. Closed therefore returns to the plain question. If the program is gone after OK, isRunning ends the loop before any text is chosen.

I join the sentences with a single blank rather than a line break. How the message box treats line breaks is something I would still have to check, and a blank is safe in any case. The time limit itself is untouched: until is computed as before, and I make no further call to milliTicks, so a test whose fake clock moves at each call gets the same sequence. A limit of 0 still returns TimedOut before the first question.

One side effect is visible outside the box. The s1= line on the debug channel writes the first question, so it includes the s15Limit sentence when that text is set. I think that is right, since the line exists to record what the user is asked. It is still written once, before the loop, and a repeated question with its s15Again sentence is not written there. Without the new texts the line is unchanged.

Tests should set the local clock through SettingsAccess, whose localNow the tests can replace, and should capture the messages that the fake askToClose receives. They should pin down the example above, the unchanged message when neither key is present, the missing limit sentence when limitMs is kNoWaitLimit, and the midnight case. Two more are worthwhile: a limit of one day that gives a dated text, and a sequence of Again, then Closed with the program running anew, where the third question must lack the s15Again sentence.

@@ -1,5 +1,6 @@
 // ShutDown, portable part: the method table, the question loop with its
-// limits, the log and channel lines and the result. See ShutDown.h.
+// limits and the optional sentences around the question, the log and channel
+// lines and the result. See ShutDown.h.
 #include "autoupdate/ShutDown.h"
 
 #include <ostream>
@@ -35,6 +36,17 @@
 
 namespace {
 
+// The optional sentences around the question, agent texts like "s15"; one
+// that is absent or empty is left out. PROG_NAME is replaced in both.
+// Leads the question when the user pressed OK and the program still runs.
+const char kAgainTextKey[] = "s15Again";
+// Follows the question when the asking has a time limit.
+const char kLimitTextKey[] = "s15Limit";
+// Stands in s15Limit for the local time at which the asking ends.
+const char kEndTimePlaceholder[] = "END_TIME";
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
 // The method is read from the info file anew at every test, as another
 // program may rewrite the file meanwhile.
 ShutDownMethod Method() { return ShutDownMethodFromText(GetShutDownMethod()); }
@@ -48,19 +60,57 @@
   return ShutDownEnd::Stopped;
 }
 
+// The local time limitMs from now, "14:05": cut to the minute, so that it
+// never promises more time than there is. From a whole day on with the date.
+std::string EndTimeText(int64_t limitMs) {
+  const int64_t end = NowSeconds() + limitMs / 1000;
+  if (limitMs >= kDayMs) return SecondsStampText(end);
+  const int64_t minuteOfDay = end / 60 % (24 * 60);
+  return IntToZeroPadded(minuteOfDay / 60, 2) + ":" + IntToZeroPadded(minuteOfDay % 60, 2);
+}
+
+// Both texts with a blank between them, or the one that is not empty.
+std::string JoinSentences(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a + " " + b;
+}
+
+struct CloseQuestion {
+  std::string first;  // the question with the time limit's sentence
+  std::string again;  // the same after an OK that came too early
+};
+
+CloseQuestion ReadCloseQuestion(const std::string& path, const WaitLimits& limits) {
+  std::string limitText;
+  if (limits.limitMs >= 0) limitText = GetAgentText(kLimitTextKey, "");
+  if (!limitText.empty()) {
+    // The time goes in first: a file name holding END_TIME stays as it is.
+    limitText = ReplaceText(limitText, kEndTimePlaceholder, EndTimeText(limits.limitMs));
+    limitText = CloseQuestionText(limitText, path);
+  }
+  CloseQuestion q;
+  q.first = JoinSentences(CloseQuestionText(GetAgentText("s15", ""), path), limitText);
+  q.again = JoinSentences(CloseQuestionText(GetAgentText(kAgainTextKey, ""), path), q.first);
+  return q;
+}
+
 // Asks until the program no longer runs; Ended when it does not, otherwise
 // how the asking ended.
 ShutDownEnd AskUntilClosed(const ShutDownSystem& sys, const std::string& path, const WaitLimits& limits) {
-  const std::string message = CloseQuestionText(GetAgentText("s15", ""), path);
-  DebugChannel() << "s1=" << message << "<" << std::endl;
+  const CloseQuestion question = ReadCloseQuestion(path, limits);
+  DebugChannel() << "s1=" << question.first << "<" << std::endl;
   const int64_t until = limits.limitMs < 0 ? -1 : sys.milliTicks() + limits.limitMs;
+  bool again = false;  // the last answer was OK
   while (sys.isRunning(path)) {
     if (WaitShouldStop(limits)) return ShutDownEnd::Stopped;
     const int64_t remaining = until < 0 ? kNoWaitLimit : until - sys.milliTicks();
     if (until >= 0 && remaining <= 0) return ShutDownEnd::TimedOut;
-    switch (sys.askToClose(message, path, remaining, limits)) {
-      case CloseAnswer::Again:
-      case CloseAnswer::Closed: break;  // looked at again by the loop
+    switch (sys.askToClose(again ? question.again : question.first, path, remaining, limits)) {
+      // Both are looked at again by the loop; what runs after Closed was
+      // started since, so it is asked about afresh.
+      case CloseAnswer::Again: again = true; break;
+      case CloseAnswer::Closed: again = false; break;
       case CloseAnswer::Cancel: return ShutDownEnd::Cancelled;
       case CloseAnswer::TimedOut: return ShutDownEnd::TimedOut;
       case CloseAnswer::Stopped: return ShutDownEnd::Stopped;
